A Date header in the order C's asctime() writes, such as "Mon Jan 2 15:04:05 2006", is not read, so the message is dated by its fetch instead. Read that order too, with or without a zone before or after the year, so such mail sorts correctly.

parseObsoleteForm drops an optional day name, requires four or five remaining words, and then reads them by fixed position: the day from words[0], the month from words[1] and the year from words[2]. In the asctime() order, the month comes first and the clock comes before the year, so the positions do not match and the function returns none. The three fallback patterns of parseEmailDate also put the day before the month, so they probably cannot read this order either. parseMessageHeaders then dates the message with the current time and sets hasHeaderDate to false.

A fourth ICU pattern looks like the obvious alternative, but it would need variants for a missing zone, a zone before the year and a zone after it. I prefer to put the words into the RFC 5322 order before they are read, because the existing checks on year, clock, zone and calendar date then apply unchanged. A month name in words[0] is a safe trigger: today number(words[0], 2) gives -1 for it, so no date that this function already reads takes the new path. The month names are then needed in two places, so they move into a small helper.

Take "Mon Jan 2 15:04:05 2006". The words left are Jan, 2, 15:04:05 and 2006, the day becomes -1, and the result is none. After reordering they are 2, Jan, 2006 and 15:04:05, which gives 15:04:05 UTC on 2 January 2006, since a missing zone already counts as -0000. For "Mon Jan 2 15:04:05 PST 2006", the last word is a number and is therefore the year, so PST ends up in the zone's position and the instant should be 23:04:05 UTC.

When the last word is not a number, as in "15:04:05 2006 -0700", the year is the fourth word. "Jan 2 2006 15:04:05" stays unread here, because the clock lands in the year's position and fails as a number. Tests should pin the three zone placements, a day padded with two spaces, and an impossible day such as Feb 30 still giving none.

@@ -221,11 +221,19 @@
     return 0;
 }
 
+// The index of the month's English name as fullOrShortName reads it, or -1.
+int monthIndex(QStringView word)
+{
+    return fullOrShortName(word, {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+                                  u"September", u"October", u"November", u"December"});
+}
+
 // RFC 5322 3.3 with the obsolete forms of 4.3: an optional day name, the
 // day, the month's name, a year of two (00-49 the 2000s, 50-99 the 1900s),
 // three (+1900) or four digits, hh:mm with optional seconds and an
 // optional zone (none: -0000). Four-digit years before 1600 are left to
-// the patterns, as in the common form.
+// the patterns, as in the common form. The order of C's asctime(),
+// "Mon Jan 2 15:04:05 2006", is read too, a zone before or after its year.
 std::optional<QDateTime> parseObsoleteForm(QStringView s)
 {
     QString spaced = s.toString();
@@ -240,9 +248,14 @@
         words.removeFirst();
     if (words.size() < 4 || words.size() > 5)
         return std::nullopt;
+    if (monthIndex(words[0]) >= 0) {
+        // asctime() order: the year is the last word, or the fourth when a zone ends the date.
+        const qsizetype yearAt = number(words.back(), 4) >= 0 ? words.size() - 1 : 3;
+        words.swapItemsAt(0, 1);
+        words.move(yearAt, 2);
+    }
     const int day = number(words[0], 2);
-    const int month = fullOrShortName(words[1], {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
-                                                u"August", u"September", u"October", u"November", u"December"});
+    const int month = monthIndex(words[1]);
     int year = number(words[2], 4);
     if (day < 1 || month < 0 || year < 0)
         return std::nullopt;
